When a JP2 file gives its colours by an embedded ICC profile, the opened picture carries the right sample values but no trace of that profile. A wide-gamut photograph then looks like any untagged picture, so whatever shows or saves it later has to guess what its red, green and blue mean.

A red, green and blue picture should keep its file's RGB profile as its colour space, whichever way it is decoded: whole, in bands or in parts. Pixel values must stay as they are, and a profile that Qt cannot read must not stop the picture from opening.

All three decoding paths fill a `QImage` that `NewPicture` makes as plain `Format_ARGB32`. `DecodeWhole`, `DecodeInBands` and `DecodeInParts` write the pixels, finish the decoder and return. None of them looks at the profile that OpenJPEG puts into `icc_profile_buf` and `icc_profile_len` of its `opj_image_t`. The profile is therefore freed with the decoder, and the picture goes out with no colour space set.

The loss matters because the samples only have a meaning together with the profile. Take a file with three components and a Display P3 profile, and a pixel decoded as (200, 30, 40). Today the picture holds (200, 30, 40) and `colorSpace()` is invalid, so later code would most likely treat the pixel as sRGB. With the change the pixel is still (200, 30, 40), but `colorSpace()` is valid and describes Display P3.

I keep the profile rather than convert the pixels to sRGB. Conversion would change sample values that callers get today, and it would clip colours outside sRGB. This program also recognises a large encoded picture by its bottom rows, so altering pixel values while reading could damage data that is carried in them. Tagging the picture avoids both problems, since `setColorSpace` only sets metadata.

The work splits into two helpers. `ColourProfile` copies the bytes out of the decoder's image, or gives an empty `QByteArray` when there is no profile. `KeepColourProfile` decides whether the profile fits the picture and sets it. The copy has to be a deep one, because in `DecodeInParts` the decoder is gone by the time the picture is tagged. I read the profile after decoding rather than right after the header, because OpenJPEG versions probably differ in when they hand it to the image, and after a decoding it should be there in any of them.

Not every profile suits an ARGB picture. An ICC header names the channels it describes in the four bytes at offset 16, and I accept only `"RGB "` there. For a grey profile those bytes are `"GRAY"`, so `KeepColourProfile` returns and the picture stays untagged, as it is today. A grey profile attached to pixels stored as red, green and blue could mislead a writer that embeds it in an RGB file. A profile of ten bytes gives an empty result from `mid(16, 4)`, so it is passed over without a length check of its own.

I also require that `Jpeg2000ColoursOf` reports the `Rgb` model. For YCC or CMYK the pixels come from a conversion, so a profile for the file's channels would not describe them. For a grey picture, an RGB profile contradicts the file's own channels. I check the model and the profile together because either one alone would let a mismatch through.

A profile can pass both checks and still be one that `QColorSpace::fromIccProfile` does not understand. The result is then invalid, and I leave the picture without a colour space instead of raising an `ImageCodecError`. Such files open today with correct sample values, and refusing them over metadata would be a step backwards.

The parts need the most care, because each job has its own decoder and runs on a worker thread. Setting the colour space from a job would touch the `QImage` object while other threads write its rows, and could race with them. Every decoder reads the same file header, so only the job with index 0 copies the profile into a local `QByteArray`. The calling thread uses that array after `RunJobsOnCores` has returned, which is when every job has ended. If a part is damaged, the rethrown error leaves the function before the picture is tagged.

In `DecodeWhole` and `DecodeInBands` one decoder lives until the end of the function, so the call goes after `FinishDecoding`. By then every row has been written, and the raw pointers in `PixelRows` are no longer used. The picture is not shared at that point, so setting its metadata should not copy the pixels either. Callers such as `PictureFileReading.cpp` return the result of `DecodeJpeg2000` as it comes, so they hand on the colour space without any change of their own.

A test should open one small RGB file with an embedded Display P3 profile in each of the three ways. It should check that the colour space is valid and equal in all of them, and that the pixels match those of the same code stream without the profile. Further cases should cover a grey profile, a truncated profile and a file with no profile, each of which opens with no colour space set. Existing comparisons of a decoding in bands with a whole one should still hold, because both paths apply the same rule to the same profile.

@@ -3,11 +3,13 @@
 // memory than a picture that opens needs, or when its colours are in a space
 // that is not shown. A picture of several tiles is then decoded in parts on
 // every core; a large picture of one tile in bands, one after the other, by
-// OpenJPEG's own threads; a smaller one whole.
+// OpenJPEG's own threads; a smaller one whole. The ICC profile of a picture
+// in red, green and blue is kept as the picture's colour space.
 
 #include "Jpeg2000Codec.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 
 #include <algorithm>
 #include <array>
@@ -167,6 +169,34 @@
                 [&](std::int64_t first, std::int64_t last) { pixels.WriteRows(rows, int(first), int(last)); });
 }
 
+// The ICC profile by which a JP2 file gives its colours, empty without one.
+// OpenJPEG hands it over with the image: ask for it after a decoding. The
+// bytes are a copy that outlives the decoder.
+QByteArray ColourProfile(const Jpeg2000Decoder& decoder)
+{
+    const opj_image_t& image = *decoder.image;
+    if (!image.icc_profile_buf || image.icc_profile_len == 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(image.icc_profile_buf), qsizetype(image.icc_profile_len));
+}
+
+// Makes `profile` the picture's colour space; the pixels stay as they are.
+// Only a profile for red, green and blue tells what the pixels mean, and only
+// when they are the file's own channels, not turned from others. A profile
+// that Qt does not read is left out: the picture opens without it.
+void KeepColourProfile(const QByteArray& profile, const Jpeg2000Layout& layout, QImage& picture)
+{
+    if (Jpeg2000ColoursOf(layout).model != Jpeg2000ColourModel::Rgb)
+        return;
+    // The profile's header names the channels that it describes in four
+    // letters from byte 16 on.
+    if (profile.mid(16, 4) != QByteArray("RGB ", 4))
+        return;
+    const QColorSpace colourSpace = QColorSpace::fromIccProfile(profile);
+    if (colourSpace.isValid())
+        picture.setColorSpace(colourSpace);
+}
+
 QImage NewPicture(std::int64_t width, std::int64_t height)
 {
     QImage picture(int(width), int(height), QImage::Format_ARGB32);
@@ -183,6 +213,7 @@
     const Jpeg2000GridArea whole = {layout.left, layout.top, layout.right, layout.bottom};
     WriteInParallel(DecodeArea(decoder, layout, whole, picture.rect()), PixelRows(picture));
     FinishDecoding(decoder);
+    KeepColourProfile(ColourProfile(decoder), layout, picture);
 }
 
 void DecodeInBands(QIODevice& device, const Jpeg2000Layout& layout, const Jpeg2000Bands& bands, QImage& picture)
@@ -196,6 +227,7 @@
         WriteInParallel(DecodeArea(decoder, layout, band, PictureArea(layout, band)), rows);
     }
     FinishDecoding(decoder);
+    KeepColourProfile(ColourProfile(decoder), layout, picture);
 }
 
 // Tiles decode each on their own, so a picture of several tiles is decoded in
@@ -214,6 +246,9 @@
     // A damaged file is refused with the reason of its first damaged part,
     // the same at every try, whichever part a thread found first.
     std::vector<std::exception_ptr> errors(std::size_t(parts.Count()));
+    // Every decoder reads the same profile: the first part's job alone keeps
+    // it, for this thread to use when all the jobs have ended.
+    QByteArray profile;
     RunJobsOnCores(
         parts.Count(),
         [&](int index) {
@@ -227,6 +262,8 @@
                 SetDecodeArea(decoder, layout, part);
                 const DecodedPixels pixels = DecodeArea(decoder, layout, part, PictureArea(layout, part));
                 pixels.WriteRows(rows, 0, pixels.Rows());
+                if (index == 0)
+                    profile = ColourProfile(decoder);
                 FinishDecoding(decoder);
             } catch (const ImageCodecError&) {
                 errors[std::size_t(index)] = std::current_exception();
@@ -236,6 +273,7 @@
             if (errors[std::size_t(index)])
                 std::rethrow_exception(errors[std::size_t(index)]);
         });
+    KeepColourProfile(profile, layout, picture);
 }
 
 // Above 100 megapixels only an encoded picture is taken, and its two bottom
